The class rules dialog says nothing about entries that cannot be used. A judge can type targets nobody can parse or leave a new class without an id, and the dialog stays silent; the problems come up only when the rules are checked after OK has closed it.

Show the problems inside the dialog while the judge edits, in the dialog's language, and update them after every committed change, including added and removed rows and the team size. Show nothing when the rules are fine, and keep a long list short. OK must still close the dialog as it does today.

The dialog is a plain editor today. The opening comment says that OK and Cancel just end the dialog with their result, and the constructor matches it, since the only things the add and remove buttons do is call `AddRow` or `removeRow`. Nothing in the dialog looks at whether the rows make sense. The main window's command does that afterwards, by passing `dialog.Form()` to `RulesOfForm`, so the judge learns about a mistake only once the table is no longer on screen.

The check itself already exists and is the right one. `RulesOfForm` returns a `FormReading` whose `problems` are empty when the rules may be written, and its declaration sits beside `ClassRulesForm`, which the dialog already uses. Writing separate checks in the dialog for the id or the targets would create a second set of rules that could drift from the reader of contest.json. I therefore run the same function on the same `Form()` result and display what it reports.

Disabling OK, or refusing to close, is the tempting stronger version. I decide against it because the window owns the decision to write, and a caller may accept the dialog in a state that is not writable yet. One existing test adds a target class with empty targets and then reads two rows back, and such half-finished states have to stay possible. The list only informs, and I say so in the opening comment so that nobody later takes it for a gate.

The class declaration stays as it is, so there is no new member to hold the label or to do the refresh. A file-local `ShowProblems` takes the dialog and the language, finds the label by its object name, and calls the public `Form()`. The name comes from one small function, `ProblemsName`, so the constructor and the lookup cannot disagree. An object name also suits this dialog, which already names its team size box, and it gives a test a handle on the label.

Construction order is the first trap. The constructor fills the table through `AddRow` before `teamSize_` is assigned, and `Form()` has to read the team size, so checking during that phase would go through an uninitialised pointer. I create the label after the team size box, and `ShowProblems` returns when there is no label yet. The constructor then makes one explicit call at its end, which covers the initial rows and hides the label when there is nothing to report.

The second trap is inside `AddRow`. Once `itemChanged` is connected, setting the id item of a new row would trigger a check while the combo and spin boxes of that row are still missing. `Form()` probably casts the cell widgets without testing them, which would mean a null dereference. A `QSignalBlocker` on the table for the length of `AddRow` prevents this, and a single check at the end sees the complete row. Setting the items after the editors would also work, but only for as long as nobody reorders those lines.

Several kinds of change have to reach the check. Typed cells arrive through `itemChanged` when the cell editor commits, the combo boxes through `currentIndexChanged`, and the decimals, count and team size boxes through `valueChanged`. Removing a row emits none of these, so the remove handler calls the check itself after `removeRow`. I use `qOverload<int>` for the box signals because some Qt versions overload them with a text variant. The editors are connected after they hold their initial values, so filling a row does not cause a series of checks.

Take a target class TGT whose targets cell receives "1-250". The expected form is "1:250 2:300", with ':' or '=' inside a pair, so this text is not readable. Under the present lines the cell simply keeps the text and the dialog looks the same as before. Under the new lines the commit runs the check, and the label shows the `ClassRulesRefused` text with the reported problem on the line below. Correcting the cell to "1:250" runs it again, and the label disappears if that was the only problem.

A table with many bad rows needs a bound, since the label shares the window's height with the table and the dialog opens at 360 pixels. I show at most five problems. With seven reported, the line list starts with the caption at size 1, accepts problems while its size is at most 5, and at size 6 appends an ellipsis and stops, which gives seven lines in total. The ellipsis needs no translation, and `RulesOfForm` still gives the window the full list after OK.

Two details concern the text itself. The problems may repeat what the judge typed, and a `QLabel` guesses rich text by default, so an id containing markup could be rendered instead of shown; the label is therefore set to `Qt::PlainText`. The caption is trimmed because texts in this program may carry their own trailing blanks, and a line break at its end would otherwise leave an empty line above the first problem.

Clicking the add button creates a row with an empty id, and the check will probably complain about it straight away. I consider that acceptable, because the message names exactly what is still needed and goes away once it is filled in. The cost of rechecking is small too: the table holds a handful of classes, and cell text is checked on commit and not on each keystroke.

A test should open the dialog with valid rules and expect the label hidden, then set an unreadable targets text and expect it visible with that text in it. It should repair the cell and expect the label hidden again, and do the same by removing the bad row. Adding a row to an open dialog deserves its own case, since that is where the half-built row would crash without the blocker. A last case should accept the dialog while a problem is listed and find the result accepted and `Form()` unchanged.

@@ -3,7 +3,9 @@
  * through AddRow, and the add button calls the same method with a default row, so both kinds of
  * row hold the same editors. The widgets are the working state: edits and removals reach no form
  * until Form() reads the table from top to bottom. OK and Cancel just end the dialog with their
- * result, so reading Form() is left to the caller.
+ * result, so reading Form() is left to the caller. Meanwhile every change puts Form() through
+ * RulesOfForm, and a label under the table lists what keeps the rules from being written. The list
+ * only informs: OK closes the dialog whatever it says, and the caller's own check decides.
  */
 #include "ui/class_rules_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -54,6 +58,39 @@
     box->setSpecialValueText(lowestText);
     box->setValue(value);
     return box;
+}
+
+// The list of problems takes its height from the table, so a long one is cut after this many.
+constexpr int kShownProblems = 5;
+
+// The object name by which ShowProblems finds the label.
+QString ProblemsName() {
+    return QStringLiteral("ClassRulesProblems");
+}
+
+// The caption and one problem a line, with an ellipsis for those left out; empty without problems.
+QString ProblemsText(const std::vector<std::string>& problems, Language language) {
+    if (problems.empty()) return {};
+    QStringList lines{Q(ct::ClassRulesRefused, language).trimmed()};
+    for (const std::string& problem : problems) {
+        // The caption is one of the lines.
+        if (lines.size() > kShownProblems) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << QString::fromStdString(problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks the table as it stands and shows the result. The constructor makes the label after every
+// widget that Form() reads; until then there is no label and Form() must not be called.
+void ShowProblems(const ClassRulesDialog& dialog, Language language) {
+    auto* label = dialog.findChild<QLabel*>(ProblemsName());
+    if (label == nullptr) return;
+    const QString text = ProblemsText(RulesOfForm(dialog.Form(), language).problems, language);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -95,6 +132,13 @@
     rowButtons->addWidget(teamSize_);
     layout->addLayout(rowButtons);
 
+    // Plain text, because a problem may repeat what the judge typed.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(ProblemsName());
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -103,13 +147,23 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no cell is current, as in an empty table.
         const int row = table_->currentRow();
-        if (row >= 0) table_->removeRow(row);
+        if (row < 0) return;
+        table_->removeRow(row);
+        ShowProblems(*this, language_);
     });
+    // These cover the typed cells and the team size; AddRow connects the editors of its row.
+    const auto check = [this] { ShowProblems(*this, language_); };
+    connect(table_, &QTableWidget::itemChanged, this, check);
+    connect(teamSize_, qOverload<int>(&QSpinBox::valueChanged), this, check);
+    check();
     resize(900, 360);
 }
 
 void ClassRulesDialog::AddRow(const ClassRuleRow& row) {
     const Language lang = language_;
+    // itemChanged leads to Form(), which needs every editor of a row in place, so the table stays
+    // silent while the row is built.
+    const QSignalBlocker silence(table_);
     // The old row count is the index of the appended row. The table takes ownership of the items
     // and cell widgets set below.
     const int at = table_->rowCount();
@@ -123,6 +177,16 @@
     table_->setItem(at, kTargets, new QTableWidgetItem(QString::fromStdString(row.targets)));
     table_->setCellWidget(at, kMeasure,
                           Choice({&ct::ClassMeasureMetres, &ct::ClassMeasurePercent}, row.measure, lang));
+
+    // The casts match the editors set above.
+    const auto check = [this] { ShowProblems(*this, language_); };
+    for (const int column : {kRule, kValue, kMeasure})
+        connect(static_cast<QComboBox*>(table_->cellWidget(at, column)),
+                qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+    for (const int column : {kDecimals, kCount})
+        connect(static_cast<QSpinBox*>(table_->cellWidget(at, column)),
+                qOverload<int>(&QSpinBox::valueChanged), this, check);
+    check();
 }
 
 ClassRulesForm ClassRulesDialog::Form() const {
